The switched-off tests only look at the first record of the saved table. A save after the name's Enter that left a second "Noname" record below it would pass, and so would a table that the next run cannot read back. Please make them check that a won entry stands in the table once, and that a later run left from the title keeps the saved table unchanged. Also cover the same game running to its end: its table should match the one kept at the play-again question.

The check after each cut asserts the table's size, then reads the score from the first two bytes and the name from the twelve after them. Everything past byte 14 goes unexamined. That matters because the game saves an entry twice: once under the default name when the game is ranked, and again under the typed name after Enter. The second save has to replace the first one's record, and nothing here would notice if it were inserted above it instead.

Take the cut at 186.02 s with a faulty table that starts with 2744 "Ann Lee" and continues with 2744 "Noname". The score bytes are 0xB8 and 0x0A, the name matches, and the present lines pass. With a loop over the remaining records, the comparison at byte 14 finds 2744 again and fails, naming that offset. A correct table has that score only in the first record, so it passes. I take the record length from Record in the test kit, which writes the layout out independently of the game, so a change to the game's own layout does not quietly change the test along with it.

The second gap is that keeping an entry only helps the player if the next run accepts the file. The game compares the file with what it loaded when it saves, so a run after a cut goes through code that reading the bytes from the test alone never reaches. I start a second run in the same folder with kLeaveAtOnce, whose stated meaning is that the scores are saved as they were read. It should end with status 0 and no messages, and the file should equal the table read after the cut, all 70 bytes of it. These checks sit behind the size assertion, so they only run when a full table was saved.

The third gap is the uncut run. The comment on the golden game puts the run's own save at 196 s, and every cut comes before that, so nothing here shows that this last save agrees with the early ones. I add a case that plays the game twice in separate folders, once cut at 192 s and once with a limit of 900 s. The first must give status 124, the second 0 without messages, and the two files must be equal. Comparing whole files is better than spelling out an expected table, because I would otherwise have to state what the unused records hold after starting from no score file, and that is not the subject here.

Both cases need the same long command line, so I move the artwork copy, the key script's path and the program call into one helper that takes the folder and the switch-off time. The seed and arguments stay as they are, which keeps the score at 2744 and the moments in the comment valid. I considered starting from a table already filled with low scores to watch entries shift down, but a different best score on screen could probably change the drawing time and with it the course of the game, so I leave the starting conditions alone.

The cost is one short extra run per cut that saved something, plus two full games. Simulated time does not sleep, so that should be acceptable. The opening comment of the tests also has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The table is saved the moment an entry is won: a run switched off (a power cut, a kill) after
 // a game is ranked keeps its entry under the default name, and after the name's Enter under
-// that name, though the run's own save at the end never came.
+// that name, though the run's own save at the end never came. The entry stands in the table once,
+// and neither the run's own save nor a later run that wins nothing changes the table kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,16 @@
 
 // The golden run's game with a typed name: GAME OVER at about 177 s, the name "Ann Lee" ended
 // with Enter at 186 s, its letters settled by 188 s; the run's own save would come at 196 s.
+RunResult RunGoldenGame(const GameFolder& folder, const char* until) {
+  folder.CopyArtwork();
+  const std::string keys = std::string(ZOKS_SOURCE_DIR) + "/tests/golden/mono-chains-name.keys";
+  return RunProgram({ZOKS_BINARY_DIR "/zoks", "--headless", "--seed", "11", "--until", until,
+                     "--data", folder.data().string(), "--keys", keys});
+}
+
 TEST_P(SwitchedOff, KeepsWhatWasWonBeforeTheCut) {
   GameFolder folder;
-  folder.CopyArtwork();
-  const std::string keys = std::string(ZOKS_SOURCE_DIR) + "/tests/golden/mono-chains-name.keys";
-  const RunResult run =
-      RunProgram({ZOKS_BINARY_DIR "/zoks", "--headless", "--seed", "11", "--until",
-                  GetParam().until, "--data", folder.data().string(), "--keys", keys});
+  const RunResult run = RunGoldenGame(folder, GetParam().until);
   EXPECT_EQ(run.status, 124) << run.messages;  // switched off: the run's own save never came
   EXPECT_EQ(run.messages, "");
   const Bytes table = ReadBytes(folder.score());
@@ -42,6 +46,28 @@
   EXPECT_EQ(table[0] | table[1] << 8, 2744);
   const std::string name(table.begin() + 2, table.begin() + 14);
   EXPECT_EQ(name, GetParam().first + std::string(12 - GetParam().first.size(), ' '));
+  // The typed name takes the default one's place: the game's entry is there once.
+  const size_t recordBytes = Record(2744, "").size();
+  for (size_t at = recordBytes; at < table.size(); at += recordBytes) {
+    EXPECT_NE(table[at] | table[at + 1] << 8, 2744) << "entered again at byte " << at;
+  }
+  // The next run reads the table and, left from the title at once, saves it as it was.
+  folder.WriteKeys(kLeaveAtOnce);
+  const RunResult next = RunZoks(folder);
+  EXPECT_EQ(next.status, 0) << next.messages;
+  EXPECT_EQ(next.messages, "");
+  EXPECT_EQ(ReadBytes(folder.score()), table);
+}
+
+// Not switched off, the run's own save leaves the table as it was kept when the name was won.
+TEST(RunToItsEnd, LeavesTheTableKeptBefore) {
+  GameFolder cut;
+  EXPECT_EQ(RunGoldenGame(cut, "192").status, 124);
+  GameFolder whole;
+  const RunResult run = RunGoldenGame(whole, "900");
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(ReadBytes(whole.score()), ReadBytes(cut.score()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwitchedOff,
